The tests for a clip file that changes between refreshes leave too much open. They refresh and scan before the change, so neither way of meeting pictures is tried alone. They compare refreshes with a freshly opened clip, but not that those frames are shown, or differ from the old file's. Nothing covers a scan after the change, a file whose pictures stay in place while their recording data changes, or the old file written back. Please cover these cases, because remembered pictures could otherwise leak stale values into a new file unnoticed.

The present test of a changed file opens a clip on the original bytes, refreshes frames 5, 40, 41, 60 and 13, and then scans the whole clip. After that it calls file.Rewrite with the changed bytes and compares five refreshes, at frames 5, 41, 13, 40 and 49, with what ColdLines gives for the same bytes. That is a sound core, and I want to keep those frames and comparisons. What concerns me is how much can go wrong while the test still passes.

The first gap is that the clip always both refreshes and scans before the change. A scan meets the pictures of the whole clip, so it probably covers whatever the five refreshes would have remembered. If refreshes alone, or a scan alone, left something behind that survives a change of the file, this sequence might hide it. The way in which pictures were met should therefore be a dimension of the test, with the present combination kept as one of its values.

The second gap is in the comparison itself. ExpectSameFrame checks that outcome, lines and values are equal, and equality holds just as well when both sides show nothing. Suppose frame 49 of the shorter file gave NotReached with empty lines and empty values, both for the warm clip and for the freshly opened one. Under the present lines all three checks pass, and the case says nothing about stale pictures. With the new lines the same input stops at the assertion that the expected outcome is Shown.

There is a similar weakness about the old file. The cases are built with 1000 as a last argument so that their recording data differs from the original's, but nothing in the test confirms that it does. If the fixture ever produced the same values for both files, a clip that kept answering from the old one would show the right values by accident. Take frame 41: if the old and the new file both gave a value V there, the present test accepts V from either source. The new helper refuses that input, because it asserts that the values of the two files differ at the frame before it looks at the warm clip.

The third gap is the kind of change. The present cases are a shorter file, a longer file, and one of the same length whose pictures all start elsewhere. In the last of these a remembered position leads to a place where no picture starts, so a reader could notice the mistake even without looking at the file's stamp. The harder case is the opposite one: the pictures stay where they are and only their recording data changes. A remembered position then still leads to a picture, and anything remembered about its contents is wrong without any sign of it.

I add that case as redated, built like the original clip with the same duration and with 1000 as the last argument. The pictures should then lie where they lay before. I do not assert that the byte counts are identical, since the encoding of the recording data might shift a few bytes, and the case does not need that guarantee. MemoryClipSource moves its stamp on at every Rewrite, and FileStamp holds the modification value beside the size, so the program has what it needs to tell the two files apart.

The fourth gap is the scan. After the file changes, the present test only refreshes. ScanRecordingData is the other way a client reads the clip, and its results are also remembered. I want a test in which the first thing the clip does after the change is a scan, whose result is compared with the scan of a clip opened on the new bytes. The same frames are then refreshed, so what that scan has met is put to use as well.

For the scan comparison I check the number of pictures first, then the time and the values of each. I leave out the display lines on purpose. The lines of a Clip keep the GPS box's text when a frame has none, so a warm clip may legitimately carry text that a new one does not. Time and values identify the picture and its data, and that is what a stale memory would get wrong. The size check is an assertion, because indexing both vectors is only safe when their lengths agree.

The last gap is a second change. A clip that handles one change might still keep something under the old file's identity and bring it back later. Writing the original bytes back tries this: the content is the old content, but it is a newly written file, and what was met of the changed file in between must not show. The test therefore refreshes on the changed bytes first, writes the original back, and expects the original's values, which must again differ from those of the file just before.

These tests share their preparation, so I turn the empty fixture class into one that holds the original bytes, the changed bytes, the source and the clip. SetUp opens the clip and meets pictures as the parameter says. The order of the members matters: the source has to outlive the clip, so clip_ is declared last and is destroyed first. The fatal assertions in SetUp keep a test body from running on a clip that was never opened.

The parameter becomes a tuple of a FileChange and a Meeting, combined with testing::Combine. Four changes and three ways of meeting give twelve combinations for each of the three tests. I considered loops with SCOPED_TRACE inside one test, but a failure would then be harder to select and rerun on its own. Meeting gets a name and a PrintTo in the same style as FileChange, and the instantiation builds names such as redatedAfterAScan.

ScanOf currently sits below these tests and serves the frame-exact comparison further down. The new cases need it earlier, and they also need to scan a clip that is already open. I split the pass itself into ScanBy, which takes a Clip, and let ScanOf open a clip on the given bytes and call it. The present ScanOf ignores the result of ScanRecordingData. ScanBy expects it to be true, so a refused scan is reported as such instead of appearing as an empty or short list. ShownAt stays where it is and receives the part of the comment that explains it.

I stay with the field-coded shape here instead of multiplying by every camera shape. The frame list fits the shorter file at this shape, but frame 49 could lie past the end of two seconds at a lower rate, and I do not want to depend on what happens there. For the same reason I do not ask for frames that exist only in the longer file, since whether a clip opened on a shorter one may go beyond its old last frame is a separate question.

What the tests should pin down is then clear. After any of the four changes, and whichever way pictures were met before, refreshes and scans agree with a clip that never saw the old file, and the refreshed frames demonstrably carry different data from before. Nothing in the program has to change for this. The added cost is more small clips built in memory, which I accept, because each case stays independent of the others.

@@ -1,6 +1,7 @@
 // The pictures a clip's refreshes and scans have met are remembered from one refresh to the next:
 // what a frame shows never depends on it, a refresh near a place visited before reads a block or
-// two, and a file written anew between two refreshes is read as the new file it is.
+// two, and a file written anew between two refreshes is read as the new file it is, by a refresh
+// and by a scan, and once more when the old one is written back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -73,11 +75,40 @@
     return clip->LinesOfFrame(frame, withBitrate);
 }
 
+// What one pass of the clip over its file lists, in display order.
+std::vector<ScannedLines> ScanBy(Clip& clip)
+{
+    std::vector<ScannedLines> scanned;
+    ClipRefusal refusal = ClipRefusal::None;
+    EXPECT_TRUE(clip.ScanRecordingData([&](const ScannedLines& picture) { scanned.push_back(picture); }, refusal));
+    return scanned;
+}
+
+// The same of a clip opened for it alone.
+std::vector<ScannedLines> ScanOf(const std::vector<std::uint8_t>& bytes)
+{
+    MemoryClipSource file(bytes);
+    const std::unique_ptr<Clip> clip = Opened(file);
+    return clip ? ScanBy(*clip) : std::vector<ScannedLines>{};
+}
+
 void ExpectSameFrame(const FrameLines& shown, const FrameLines& expected)
 {
     EXPECT_EQ(shown.outcome, expected.outcome);
     EXPECT_EQ(shown.lines, expected.lines);
     EXPECT_EQ(shown.values, expected.values);
+}
+
+// The same pictures with the same values. Their lines are not compared: a clip keeps the GPS
+// box's text of what it showed before.
+void ExpectSameScan(const std::vector<ScannedLines>& scanned, const std::vector<ScannedLines>& expected)
+{
+    ASSERT_EQ(scanned.size(), expected.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(scanned[i].time, expected[i].time);
+        EXPECT_EQ(scanned[i].values, expected[i].values);
+    }
 }
 
 class EveryFrameOfACameraShapedClip : public testing::TestWithParam<CameraShape> {};
@@ -152,6 +183,21 @@
 
 void PrintTo(const FileChange& change, std::ostream* out) { *out << change.name; }
 
+// How a clip met the pictures of its file before the file changed: each way alone, so that
+// neither hides what the other leaves behind, and both.
+struct Meeting {
+    std::string name;
+    bool byRefreshes;
+    bool byScan;
+};
+
+void PrintTo(const Meeting& meeting, std::ostream* out) { *out << meeting.name; }
+
+std::vector<Meeting> Meetings()
+{
+    return {{"Refreshes", true, false}, {"AScan", false, true}, {"Both", true, true}};
+}
+
 constexpr double kOriginalSeconds = 4.0;
 
 std::vector<FileChange> FileChanges()
@@ -159,6 +205,9 @@
     return {
         {"shorter", [](const CameraShape& shape) { return ShapedClip(shape, kOriginalSeconds / 2, 1000); }},
         {"longer", [](const CameraShape& shape) { return ShapedClip(shape, kOriginalSeconds * 1.5, 1000); }},
+        // The same pictures carrying other recording data: a place met in the old file still leads
+        // to a picture, but to one of the new file.
+        {"redated", [](const CameraShape& shape) { return ShapedClip(shape, kOriginalSeconds, 1000); }},
         // Written anew to the same length, every picture a few packets further on and carrying
         // other recording data: where the pictures started before, none starts now.
         {"rewritten", [](const CameraShape& shape) {
@@ -171,43 +220,73 @@
     };
 }
 
-class AClipFileChangedBetweenRefreshes : public testing::TestWithParam<FileChange> {};
+class AClipFileChangedBetweenRefreshes : public testing::TestWithParam<std::tuple<FileChange, Meeting>> {
+protected:
+    // The clip opened on the original file, its pictures met the way the case names.
+    void SetUp() override
+    {
+        clip_ = Opened(file_);
+        ASSERT_TRUE(clip_);
+        const Meeting& meeting = std::get<1>(GetParam());
+        if (meeting.byRefreshes) {
+            for (const std::int32_t frame : {5, 40, 41, 60, 13})
+                ASSERT_EQ(clip_->LinesOfFrame(frame, true).outcome, FrameLines::Outcome::Shown);
+        }
+        if (meeting.byScan) {
+            ASSERT_FALSE(ScanBy(*clip_).empty());
+        }
+    }
+
+    // The frames show what a clip opened on these bytes alone shows, which is not what the bytes
+    // held before them show.
+    void ExpectReadAs(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& before)
+    {
+        for (const std::int32_t frame : {5, 41, 13, 40, 49}) {
+            SCOPED_TRACE(frame);
+            const FrameLines expected = ColdLines(bytes, frame, true);
+            ASSERT_EQ(expected.outcome, FrameLines::Outcome::Shown);
+            ASSERT_NE(expected.values, ColdLines(before, frame, true).values);
+            ExpectSameFrame(clip_->LinesOfFrame(frame, true), expected);
+        }
+    }
+
+    const std::vector<std::uint8_t> original_ = ShapedClip(FieldCodedShape(), kOriginalSeconds);
+    const std::vector<std::uint8_t> changed_ = std::get<0>(GetParam()).changed(FieldCodedShape());
+    MemoryClipSource file_{original_};
+    std::unique_ptr<Clip> clip_;  // after the file, which must outlive it
+};
 
 TEST_P(AClipFileChangedBetweenRefreshes, isReadAsTheNewFileNotByWhatWasMetInTheOld)
 {
-    const CameraShape& shape = FieldCodedShape();
-    MemoryClipSource file(ShapedClip(shape, kOriginalSeconds));
-    const std::unique_ptr<Clip> clip = Opened(file);
-    ASSERT_TRUE(clip);
-    for (const std::int32_t frame : {5, 40, 41, 60, 13})
-        ASSERT_EQ(clip->LinesOfFrame(frame, true).outcome, FrameLines::Outcome::Shown);
-    ClipRefusal refusal = ClipRefusal::None;
-    ASSERT_TRUE(clip->ScanRecordingData([](const ScannedLines&) {}, refusal));
-
-    const std::vector<std::uint8_t> changed = GetParam().changed(shape);
-    file.Rewrite(changed);
-    for (const std::int32_t frame : {5, 41, 13, 40, 49}) {
-        SCOPED_TRACE(frame);
-        ExpectSameFrame(clip->LinesOfFrame(frame, true), ColdLines(changed, frame, true));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, AClipFileChangedBetweenRefreshes, testing::ValuesIn(FileChanges()),
-                         [](const auto& info) { return info.param.name; });
-
-// What the one pass over the clip lists, in display order: the frame-exact answer for any frame
-// is the latest of its pictures displayed by the frame's time (the earliest, before the first).
-std::vector<ScannedLines> ScanOf(const std::vector<std::uint8_t>& bytes)
-{
-    MemoryClipSource file(bytes);
-    const std::unique_ptr<Clip> clip = Opened(file);
-    std::vector<ScannedLines> scanned;
-    ClipRefusal refusal = ClipRefusal::None;
-    if (clip)
-        clip->ScanRecordingData([&](const ScannedLines& picture) { scanned.push_back(picture); }, refusal);
-    return scanned;
-}
-
+    file_.Rewrite(changed_);
+    ExpectReadAs(changed_, original_);
+}
+
+TEST_P(AClipFileChangedBetweenRefreshes, isScannedAsTheNewFileAndReadAsItAfterwards)
+{
+    const std::vector<ScannedLines> expected = ScanOf(changed_);
+    ASSERT_FALSE(expected.empty());
+    file_.Rewrite(changed_);
+    ExpectSameScan(ScanBy(*clip_), expected);
+    ExpectReadAs(changed_, original_);
+}
+
+TEST_P(AClipFileChangedBetweenRefreshes, isReadAsTheOldFileAgainOnceThatIsWrittenBack)
+{
+    file_.Rewrite(changed_);
+    ExpectReadAs(changed_, original_);
+    file_.Rewrite(original_);
+    ExpectReadAs(original_, changed_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AClipFileChangedBetweenRefreshes,
+                         testing::Combine(testing::ValuesIn(FileChanges()), testing::ValuesIn(Meetings())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "After" + std::get<1>(info.param).name;
+                         });
+
+// The frame-exact answer for any frame, from what a scan lists: the latest of its pictures
+// displayed by the frame's time (the earliest, before the first).
 const ScannedLines& ShownAt(const std::vector<ScannedLines>& scanned, double time)
 {
     const auto after = std::upper_bound(scanned.begin(), scanned.end(), time + 1.5 / 90000.0,
